The ad demo screen keeps each rule's progress as a bare 0, 1 or 2. A reader has to work out from the captions and the press handling that 1 means loaded and 2 means loading. The lookup of the configured rules, the layout of the captions and the layout of the two result log lines are each written out more than once, so a change to any of them can miss a copy. Make the states readable and keep each of these in one place. Captions, log texts, stored state values, button order and button positions must stay as they are.

The demo's whole behaviour hangs on stateDic, which maps a rule id to an int, and the code that reads and writes it uses bare literals. awake stores 0, OnLoadResult stores 1 or 0, Press compares with 1 and stores 0 or 2, and Caption compares with 2 and then 1. The numbers do not follow the order of events either: a rule goes from 0 to 2 to 1. Someone reading Press alone has to infer from the call to Play that 1 is the playable state.

There is also repetition around those literals. awake tests adCenter->m_cfg() and then loops over the dereferenced RuleInfo, and buildButtons does the same test and the same loop. Both loops need nothing from a rule except its Id. Caption has three returns that differ only in the word before the colon, and OnLoadResult and OnResult build their log lines from two formats that differ only in the leading name.

I start with the states. Three int constants, kRuleNotLoaded, kRuleLoaded and kRuleLoading, keep the values 0, 1 and 2. An enum class would be stricter, but stateDic is a public map from int to int, and code outside this file may read or write it with plain numbers, so its element type has to stay. Plain int constants fit the map without casts. They belong in an unnamed namespace in this source file, because the header does not need to change for them.

For the rules, a small function, configuredRuleIds, takes the center and returns the ids as a vector of int, in the configuration's order, or an empty vector when there is no configuration. Returning ids instead of the rule entries suits both callers, since neither reads any other member, and it keeps the dereference of RuleInfo in a single place. The cost is a short vector built twice while the screen wakes, which is negligible for a test screen.

A tempting shortcut is to let buildButtons loop over stateDic, since awake has just filled it with the same ids. That would change the screen. stateDic is a std::map, so it iterates in ascending id order, while the buttons are stacked in the order the configuration lists its rules. With rules listed as 7 and then 3, button 7 is on top today, and iterating the map would put 3 there instead. The helper preserves the listed order.

The early return in buildButtons needs care. Today it leaves when there is no parent or no configuration. With the helper only the parent test remains, because a missing configuration yields no ids and the loop body does not run. The function then reaches refreshCaptions, where it used to return before it. That call probably has nothing to do at that point, since buttons_ is filled only in the loop as far as buildButtons goes, so no button and no text is touched. The return for a button that cannot be instantiated stays inside the loop.

The placement arithmetic stays put. Each pass still subtracts kSpace, places the button at y and then subtracts its height. With two rules and buttons 50 high, the first sits at -30, y goes to -80 and the second sits at -110, both now and afterwards. The loop variable is now the id itself, so the separate local copy disappears, and the onClick lambda still captures an int by value, which means each button keeps its own rule.

For the captions, captionWord maps a state to "Loading", "Play" or "Load", and Caption joins that word and the id with one format. The order of the tests and the fallback are the same as today: an id missing from stateDic counts as not loaded, and a value other than 1 or 2 also reads as "Load". I keep this fallback on purpose, because a public map can hold a number that this file does not write.

Taking rule 7 through a normal sequence shows the equivalence. After awake its entry is 0 and the caption is "Load:7". Press(7) stores 2 before calling Load, so if no result arrives inside that call, the caption becomes "Loading:7". OnLoadResult(7, "") writes "OnLoadResult:7|" to the log, stores 1 and gives "Play:7". With the error text "no fill" the line is "OnLoadResult:7|no fill", the entry returns to 0 and the caption is "Load:7" again. The present lines and the new ones give the same strings and numbers at each step.

The ordering in Press matters as much as the naming. The loading state has to be stored before Load, because a result delivered inside that call writes the same entry. The comment that explains this mentions the literal 2, so it has to name kRuleLoading instead. In the other branch the entry is likewise reset before Play, and I leave that order alone. logResult stays at error level, so the result lines remain errors and keep their exact text.

A test should pin the three captions, the caption of an unknown id, and the numeric values in stateDic after a press and after each kind of load result, since those numbers are what outside code sees. It should also check both log lines with an empty and a non-empty error text. For the layout, a configuration whose ids are not in ascending order is the useful case, because it catches a later switch to iterating the map. A screen without a configuration should wake with no buttons and an empty stateDic.

@@ -5,6 +5,9 @@
  * load result changes stateDic, and the captions are derived from it again on each update.
  */
 #include "framework/ads/ad_demo.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,36 @@
 
 ENGINE_COMPONENT(ADDemo);
 
+namespace {
+
+// What stateDic holds for a rule. A press takes it from not loaded to loading, a load result from
+// there to loaded or back, and playing it makes it not loaded again.
+constexpr int kRuleNotLoaded = 0;
+constexpr int kRuleLoaded = 1;
+constexpr int kRuleLoading = 2;
+
+// What a rule's caption says before its id; any other value reads as not loaded.
+std::string_view captionWord(int state) {
+  if (state == kRuleLoading) return "Loading";
+  if (state == kRuleLoaded) return "Play";
+  return "Load";
+}
+
+// The ids of the configured rules, in the configuration's order; none without a configuration.
+std::vector<int> configuredRuleIds(const ADCenter& center) {
+  std::vector<int> ids;
+  if (const auto& cfg = center.m_cfg())
+    for (const auto& rule : *cfg->RuleInfo) ids.push_back(rule.Id);
+  return ids;
+}
+
+// Successes are written as errors too, with nothing after the bar.
+void logResult(std::string_view what, int id, const std::string& e) {
+  engine::log::error(fmt::format("{}:{}|{}", what, id, e));
+}
+
+}  // namespace
+
 void ADDemo::readFields(const engine::TemplateFields& f) {
   list = f.object("list");
   f.read("buttonTemplate", buttonTemplate);
@@ -29,8 +62,7 @@
   adCenter->InitLocalConfig();
   adCenter->OnLoadResult.Set([this](int id, const std::string& e) { OnLoadResult(id, e); });
   adCenter->OnResult.Set([this](int id, const std::string& e) { OnResult(id, e); });
-  if (adCenter->m_cfg())
-    for (const auto& rule : *adCenter->m_cfg()->RuleInfo) stateDic[rule.Id] = 0;
+  for (int id : configuredRuleIds(*adCenter)) stateDic[id] = kRuleNotLoaded;
   buildButtons();
 }
 
@@ -44,30 +76,28 @@
 void ADDemo::onDestroy() { adCenter.reset(); }
 
 void ADDemo::OnLoadResult(int id, const std::string& e) {
-  engine::log::error(fmt::format("OnLoadResult:{}|{}", id, e));
-  stateDic[id] = e.empty() ? 1 : 0;
+  logResult("OnLoadResult", id, e);
+  stateDic[id] = e.empty() ? kRuleLoaded : kRuleNotLoaded;
   refreshCaptions();
 }
 
-void ADDemo::OnResult(int id, const std::string& e) { engine::log::error(fmt::format("OnPlayResult:{}|{}", id, e)); }
+void ADDemo::OnResult(int id, const std::string& e) { logResult("OnPlayResult", id, e); }
 
 std::string ADDemo::Caption(int id) const {
   auto it = stateDic.find(id);
-  int state = it == stateDic.end() ? 0 : it->second;
-  if (state == 2) return fmt::format("Loading:{}", id);
-  if (state == 1) return fmt::format("Play:{}", id);
-  return fmt::format("Load:{}", id);
+  int state = it == stateDic.end() ? kRuleNotLoaded : it->second;
+  return fmt::format("{}:{}", captionWord(state), id);
 }
 
 void ADDemo::Press(int id) {
   int& state = stateDic[id];
-  if (state == 1) {
-    state = 0;
+  if (state == kRuleLoaded) {
+    state = kRuleNotLoaded;
     adCenter->Play(id);
   } else {
     // Stored before Load, because a load result delivered inside that call writes the same entry;
-    // set afterwards, 2 would hide it.
-    state = 2;
+    // set afterwards, kRuleLoading would hide it.
+    state = kRuleLoading;
     adCenter->Load(id);
   }
   refreshCaptions();
@@ -75,19 +105,18 @@
 
 void ADDemo::buildButtons() {
   engine::GameObject* parent = list.get();
-  if (!parent || !adCenter->m_cfg()) return;
+  if (!parent) return;
   float y = 0;
-  for (const auto& rule : *adCenter->m_cfg()->RuleInfo) {
+  for (int id : configuredRuleIds(*adCenter)) {
     // With buttons 50 high, the first sits at -30 and leaves y at -80, so the second sits at -110.
     y -= kSpace;
     engine::GameObject* button = engine::instantiate(buttonTemplate, parent);
     if (!button) return;  // the missing template is logged
-    button->setName(fmt::format("Rule{}", rule.Id));
+    button->setName(fmt::format("Rule{}", id));
     if (auto* rt = button->getComponent<engine::RectTransform>()) {
       rt->setAnchoredPosition({0, y});
       y -= rt->sizeDelta().y;
     }
-    int id = rule.Id;
     if (auto* b = button->getComponent<engine::Button>()) b->onClick().add([this, id] { Press(id); });
     buttons_[id] = button;
   }
